The presorted check can read far more of an input than it needs. Each thread judges only its own part, so if one part ascends throughout and another descends throughout, both are read to their ends before the answer is "neither". A single thread given a sorted list with another sorted list appended reads all of the first list before it notices. We want inputs like these recognised as being in neither order after a small share of their lines has been read. The answers, and the run starts reported for descending input, must stay as they are.

The check walks each part of the input in `part_order`, and every part keeps its own `ascending` and `descending` flags. The only thing the parts share is the atomic `neither`, which a part stores once its own two flags are both false. A part therefore knows a lot about its own lines, but tells the others nothing until it has refuted both orders by itself.

That is too late for an input whose parts disagree. Suppose there are two threads, the first half of the input ascends strictly and the second half descends strictly. Part 0 ends with `descending` false and `ascending` true, part 1 with the opposite. Neither part stores `neither`, so both walk to their ends. Only the loop in `presorted`, which combines the flags after the crew is done, finds that no order is left. Every line has been visited to learn something that the first pair of each part already proved together.

The fix for this is to share the evidence instead of the verdict. One pair that ascends rules out a descending input, and one pair that descends rules out an ascending one, whichever thread compares them. I put two atomics in a small class, `SeenOrders`, with `add` for the order of a pair and `neither` for whether both kinds have been seen. In the example above, part 0 records an ascent at its first pair and part 1 records a descent at its first pair. Each part then stops at its next check at the top of the loop.

Sharing does not help when the evidence lies deep inside one part. Take a crew of one and a sorted list followed by a second sorted list of the same size that starts again from the beginning of the alphabet. Today the walk clears `descending` at the first ascent and clears `ascending` only where the second list starts, so it goes through half the input first. More threads shorten that distance, but they do not remove it.

The order is transitive, so the evidence need not come from neighbours. If any line sorts above some later line, an adjacent descent must lie somewhere between them, and the same holds for ascents. I can therefore compare a few lines taken from across the input before the walk starts. `sample_orders` does this for `sampled_places`, which is 16 places with the input's start among them, and it stops as soon as `seen.neither()` holds. For the two appended lists, the eighth place after the start falls where the second list begins. The line found there sorts below the previous sample, so the answer is known after at most nine lines.

The sample can only refute an order and can never confirm one. A sorted file with a single line out of place will probably pass it, and the full walk then finds that line as it does now. For this reason the walk keeps its job of comparing every pair of neighbours, and it alone gathers `descents`. A descent found by the sample is not pushed anywhere, because its second line need not be the start of a run.

I considered comparing only the first lines of the parts, since `bounds` already holds them. That gives nothing for a crew of one and very little for a crew of two, which is where the walk is slowest. Places computed with `piece` from the sort plan do not depend on the crew, so a given input is sampled the same way on any machine.

Very long lines need some care. Finding a line start from an arbitrary place means searching for the next LF, and with one huge line 16 such searches could cross the same bytes repeatedly. The sample therefore skips a place that lies within the line it read last, and it stops once `lines.after` returns the end of the input. Each new sample then starts strictly after the previous one, which is also what the transitivity argument needs.

Small inputs follow from the same rules. With three Windows-1251 lines of one letter and an LF each, in ascending order, the size is 6 and the places are at offsets 1, 2, 3 and so on. Offset 1 lies within the first line and is skipped. Offset 2 leads to the third line, which gives an ascent. Offsets 3 to 5 do not lead past that line, and offset 6 is the end of the input. The walk then sees two ascents and no descent, and the result is `Presorted::ascending`, as today.

The final decision has to keep its meaning for ties. At present, lines that all have equal keys leave both flags true, and `ascending` wins because it is tested first. In the new form nothing is recorded for an order of 0, so `descent()` is false and the answer is again `Presorted::ascending`. A `descending` result requires at least one descent and no ascent. In that case no walk has stopped early, so `runs` holds all the descents inside the parts and where they meet, with 0 put in front.

With the evidence shared, the flags in `PartOrder` and the local pair in `presorted` have no purpose left, so they go. Keeping them would mean two records of the same fact that must agree. The comparison where two parts meet now feeds `seen.add(order)` like every other comparison. The clearing of `runs` before returning `Presorted::neither` stays, because such a meeting can still be the pair that refutes the last order.

I do not return right after the sample, even when it has already refuted both orders. The parts then read one line each and stop at the top of their loops, so there is still one exit after the walk. `Crew` also counts its calls and the fewest threads any of them used, and keeping the step means those numbers do not start to depend on what the sample saw. The sort that follows such an input probably wants the same threads anyway.

Relaxed ordering is enough for the atomics. A part that sees a flag late only reads a little further, and the reads that decide the result come after `crew.each` has returned, when all the parts are done. `set` loads before it stores, so a long ascending walk writes the shared flag once and does not take the cache line from the other threads at every pair.

Tests should compare the result and, for descending input, the contents of `runs` with a plain neighbour-by-neighbour model, for crews of one and of several threads. The useful shapes are an ascending half followed by a descending half, the reverse of that, two sorted lists joined, a single displaced line that falls between the sampled places, and input where all keys are equal. One line that fills most of the input and an input of one or two bytes cover the place arithmetic. To get more than one part, the input probably has to exceed `part_minimum` several times over, so some of these cases need generated text of a few megabytes.

@@ -181,7 +181,7 @@
   return line;
 }
 
-// Reads the line at `line`, which follows `*before`, and returns the order of the two;
+// Reads the line at `line`, a later one than `*before`, and returns the order of the two;
 // `*before` is then that line. `*spare` is room for it, which may swap places with `*before`
 // (a line is read where it stays, not copied there).
 int order_by_reading(const Lines& lines, ReadLine*& before, ReadLine*& spare, const char* line) {
@@ -216,19 +216,65 @@
   return order_by_reading(lines, before, spare, line);
 }
 
-// The order of the lines of one part of the input.
+// What the lines compared so far, by any thread, say of the input as a whole. A line that
+// sorts below a later one, its neighbour or not, rules out a descending input, and one that
+// sorts above a later one rules out an ascending input.
+class SeenOrders {
+ public:
+  // Takes in the order of a line and a later one.
+  void add(int order) {
+    if (order < 0) set(ascent_);
+    if (order > 0) set(descent_);
+  }
+
+  bool descent() const { return descent_.load(std::memory_order_relaxed); }
+
+  // Whether the input is seen to be in neither order.
+  bool neither() const { return ascent_.load(std::memory_order_relaxed) && descent(); }
+
+ private:
+  // Written once at most by each thread: the others read it at every line.
+  static void set(std::atomic<bool>& seen) {
+    if (!seen.load(std::memory_order_relaxed)) seen.store(true, std::memory_order_relaxed);
+  }
+
+  std::atomic<bool> ascent_{false};
+  std::atomic<bool> descent_{false};
+};
+
+// What the walk of one part of the input found, besides the orders seen.
 struct PartOrder {
-  bool ascending = true;
-  bool descending = true;
   std::vector<std::size_t> descents;  // where each line that goes below the one before starts
   ReadLine first{};
   ReadLine last{};
 };
 
-// Walks the lines of [line, end) (at least one) until they are in neither order, or until
-// `neither` says the input as a whole is not.
-PartOrder part_order(const Lines& lines, const char* line, const char* end,
-                     std::atomic<bool>& neither) {
+// How many places of the input are sampled before its lines are walked, its start among them.
+constexpr unsigned sampled_places = 16;
+
+// Compares a few lines spread over the input (which has at least one), each with the one
+// sampled before it, until they are seen to be in neither order. Sorted inputs put one after
+// the other, or an input that turns around, are mostly told here, where a walk from the start
+// would first go through all that is in order. Lines that pass may still be in neither.
+void sample_orders(const Lines& lines, SeenOrders& seen) {
+  ReadLine slots[2];
+  ReadLine* last = &slots[0];
+  ReadLine* spare = &slots[1];
+  read_line(lines, lines.begin(), *last);
+  const std::size_t size = lines.bytes().size();
+  for (unsigned p = 1; p < sampled_places && !seen.neither(); ++p) {
+    const char* const place = lines.begin() + piece(size, sampled_places, p);
+    // A long line may span several places: its end is not looked for from each.
+    if (place < last->raw.data() + last->raw.size()) continue;
+    const char* const line = lines.after(place);
+    if (line == lines.end()) break;
+    seen.add(order_by_reading(lines, last, spare, line));
+  }
+}
+
+// Walks the lines of [line, end) (at least one), adding their orders to `seen`, until that
+// says the input as a whole is in neither order.
+PartOrder part_order(const Lines& lines, const char* line, const char* end, SeenOrders& seen) {
   PartOrder part;
   ReadLine slots[2];
   ReadLine* last = &slots[0];
@@ -237,18 +283,12 @@
   part.first = *last;
   line += last->raw.size();
   while (line != end) {
-    if (neither.load(std::memory_order_relaxed)) break;
+    if (seen.neither()) break;
     line = past_same_keys(lines, *last, line, end);
     if (line == end) break;
-    const char* const start = line;
     const int order = order_by_reading(lines, last, spare, line);
-    part.ascending = part.ascending && order <= 0;
-    part.descending = part.descending && order >= 0;
-    if (!part.ascending && !part.descending) {
-      neither.store(true, std::memory_order_relaxed);
-      break;
-    }
-    if (order > 0) part.descents.push_back(static_cast<std::size_t>(start - lines.begin()));
+    seen.add(order);
+    if (order > 0) part.descents.push_back(static_cast<std::size_t>(line - lines.begin()));
     line += last->raw.size();
   }
   part.last = *last;
@@ -259,41 +299,39 @@
 
 Presorted presorted(const Lines& lines, std::vector<std::size_t>& runs, Crew& crew) {
   if (lines.begin() == lines.end()) return Presorted::ascending;
+  // Where the sample tells that the input is in neither order, each part stops at its first
+  // line.
+  SeenOrders seen;
+  sample_orders(lines, seen);
   // A part for each thread, and the two lines where each meets the next.
   const std::vector<const char*> bounds = input_parts(lines, crew.size());
   const auto count = static_cast<unsigned>(bounds.size() - 1);
-  std::atomic<bool> neither{false};
   std::vector<PartOrder> parts(count);
   crew.each(count, [&](unsigned p) {
-    if (bounds[p] != bounds[p + 1]) parts[p] = part_order(lines, bounds[p], bounds[p + 1], neither);
+    if (bounds[p] != bounds[p + 1]) parts[p] = part_order(lines, bounds[p], bounds[p + 1], seen);
   });
-  if (neither.load()) return Presorted::neither;
-  bool ascending = true;
-  bool descending = true;
+  if (seen.neither()) return Presorted::neither;
   const PartOrder* before = nullptr;
   for (unsigned p = 0; p < count; ++p) {
     if (bounds[p] == bounds[p + 1]) continue;
     PartOrder& part = parts[p];
-    ascending = ascending && part.ascending;
-    descending = descending && part.descending;
     if (before) {
       ReadLine slots[2] = {before->last, {}};
       ReadLine* last = &slots[0];
       ReadLine* spare = &slots[1];
       const int order = order_after(lines, last, spare, bounds[p]);
-      ascending = ascending && order <= 0;
-      descending = descending && order >= 0;
+      seen.add(order);
       if (order > 0) runs.push_back(static_cast<std::size_t>(bounds[p] - lines.begin()));
     }
     runs.insert(runs.end(), part.descents.begin(), part.descents.end());
     std::vector<std::size_t>().swap(part.descents);
     before = &part;
   }
-  if (!ascending && !descending) {
+  if (seen.neither()) {
     std::vector<std::size_t>().swap(runs);
     return Presorted::neither;
   }
-  if (ascending) return Presorted::ascending;
+  if (!seen.descent()) return Presorted::ascending;
   // Each run of lines with equal keys starts at a descent, the first at the input's start.
   runs.insert(runs.begin(), 0);
   return Presorted::descending;
